The small scenes that the skinning tests build have only two nodes for bones to follow, "a" and "b". No made mesh there is meant to need several bone batches, so a converter that gives a triangle the wrong batch's bones could pass the made-scene tests. Add a made skinned mesh with enough bones to need several batches under a low bone limit, converted at several limits. Check that its bone table is sound and that every corner moves as the reference skin says at several frames. Existing made scenes must stay as they are.

MakeScene builds a root, node "a" below it and node "b" below "a", and MakeClip gives exactly those two nodes a channel. That is enough for tests about bad weights, merged vertices and clip names. It is thin for bone batches, though, because a mesh in such a scene has just two animated nodes to follow.

The test that stands just before the new one shows the scale of these meshes. It has two triangles and expects a maxBones of 1 or 2 in the converted mesh. A table that small has little that can go wrong, and a mix-up between rows cannot show when there is only one row. Larger characters probably cover more, but they are files that have to be installed, so I want a case that the test builds for itself.

The errors I have in mind are specific to several batches. A triangle may be drawn with its neighbour's row of the bone table, a slot may be counted in the mesh instead of in the batch, or an offset may be one triangle off. Each of these gives correct results while the mesh has one batch and wrong results as soon as it has two.

The first need is more bones. I could reuse "a" and "b" with many different offsets, since a bone in a made mesh is a node name plus an offset matrix. Such bones would all share two motions, however, and the case would also depend on how the converter keeps conflicting bind poses. A longer chain of real nodes is the ordinary shape of a skeleton, so MakeScene takes an optional list of names and hangs them below "b", one under the other.

The chain nodes also need channels of their own. If they kept their static transforms, they would follow "b" rigidly. With a consistent bind pose, a vertex on any of them would then land in the same place as a vertex on "b", and a wrong row could pass unnoticed. MakeClip therefore gives each name a channel that turns by the same quaternion as "a" and slides 1 along x. The turns add up down the chain, so each node moves differently from its parent.

The list is empty by default, so existing callers get the scene they get now. MakeClip with an empty list makes the channels for "a" and "b" and sets mNumChannels to 2, as today. With the six names of the new test it sets 8.

The mesh has 24 triangles over eight bones, and triangle t follows bones t, t + 1 and t + 2, modulo 8. Corner k takes weight 0.7 from bone t + k and 0.3 from the next of the three. Triangle 0 follows "a", "b" and "c0": its first corner is on "a" and "b", its second on "b" and "c0", and its third on "c0" and "a". Triangle 7 wraps around to "c5", "a" and "b". Triangle 8 repeats the bones of triangle 0, so triangles that can share a batch lie apart in the file and the converter has to reorder them.

This layout gives lower bounds that hold for any correct batching. With a limit of 3 bones, a batch can hold only one of the eight triples, so at least 8 batches are needed. With 4 bones, a batch holds at most two triples, such as 0-1-2 and 1-2-3, so at least 4 are needed. With 8 bones, one batch can be enough. I assert the bounds and not exact counts, because BatchSkin promises only as few batches as a greedy search finds.

I set the offsets after the scene is built, as the inverse of each bone's world matrix times the mesh holder's world matrix, both without a clip. This is the ordinary bind pose, in which the mesh rests where its node puts it. MakeScene's callers pass offsets before the nodes exist, so computing them in the test is simpler than teaching MakeScene about bind poses. WorldAt and HolderOf already do the work.

ExpectSkinned already compares each corner with the reference, so the new test reuses it at frames 1, 30 and 60 and expects 72 corners each time. Every corner of the mesh has a place of its own: triangle 8 starts at (2, 1, 0), and the other two corners are half a unit away along x and y. Since the reference is looked up by place, no corner can be excused by a different vertex that happens to lie in the same spot.

Positions alone give a poor explanation when a table is broken, so I also check the table itself. ExpectBatches walks the rows and requires that the first batch, and only that one, starts at triangle 0, and that no batch is empty. It also requires that a row lists no bone twice and that every entry in use is a node of the scene. A slot with weight must lie below the row's bonesPerBatch. For a row with three bones in use, slots 0 to 2 pass, while slot 3 fails with the batch and vertex named instead of silently taking an entry from the next row.

I check only slots that carry weight. A slot without weight moves nothing, and the header says that the bone of a weight of 0 counts for nothing, so the test should not fix what number it holds. The row length is compared with the requested limit by "at most", because the neighbouring test shows the converted maxBones as 1 or 2, which suggests that it follows what the mesh uses.

The precision is 1e-3. The chain puts nodes several units from the origin, and the root doubles x, so float rounding through the chain of matrices grows accordingly. Bones one step apart should move a vertex by far more than that over most of the clip. The rounding of weights to bytes is already allowed for by the tolerance that ExpectSkinned adds for each vertex.

The converter is run three times on the same scene, once for each limit, which is cheap at 24 triangles. Each run should give the same motion, because the limit only decides how triangles are grouped. The comment at the top says that the made scenes have nodes "a" and "b", so it has to mention the optional chain and the table check as well.

@@ -4,8 +4,10 @@
  * scene. SkinAt samples the clip through LocalAt, WorldAt and HolderOf and keys each reference
  * vertex by its bind-pose place. ExpectSkinned sets a frame on the converted model, skins each
  * corner through the engine's bone matrices with Move, and looks for a reference vertex at the
- * same place within tolerance. MakeScene, MakeClip and Array build small scenes with nodes "a" and
- * "b", which ConvertMade converts while capturing stderr into said_.
+ * same place within tolerance. ExpectBatches checks the bone table that those matrices are picked
+ * from. MakeScene, MakeClip and Array build small scenes with nodes "a" and "b", and a chain of
+ * further nodes below "b" where a test names them, which ConvertMade converts while capturing
+ * stderr into said_.
  */
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -213,6 +215,40 @@
         }
     }
     return count;
+}
+
+// Checks the bone table of a skinned mesh: no batch is empty, none lists a bone twice, and the bones of each
+// are enough for its own triangles. Returns the number of batches.
+int32_t ExpectBatches(const QexPODModel& scene, const QexPODMesh& mesh, int32_t maxBones) {
+    const QexBoneBatches& batches = mesh.boneBatches;
+    EXPECT_LE(batches.maxBones, maxBones);
+    for (int32_t b = 0; b < batches.batchCount; ++b) {
+        // A batch ends where the next one starts, and the last one ends with the mesh.
+        const int32_t begin = batches.offsets[b];
+        const int32_t end = b + 1 < batches.batchCount ? batches.offsets[b + 1] : int32_t(mesh.faceCount);
+        EXPECT_EQ(begin == 0, b == 0) << "batch " << b;
+        EXPECT_LT(begin, end) << "batch " << b;
+        const int32_t* row = &batches.boneTable[b * batches.maxBones];
+        const int32_t used = batches.bonesPerBatch[b];
+        EXPECT_LE(used, batches.maxBones) << "batch " << b;
+        EXPECT_EQ(std::set<int32_t>(row, row + used).size(), size_t(used)) << "batch " << b;
+        for (int32_t i = 0; i < used; ++i) {
+            EXPECT_GE(row[i], 0) << "batch " << b;
+            EXPECT_LT(row[i], int32_t(scene.nodeCount)) << "batch " << b;
+        }
+        for (int32_t i = 3 * begin; i < 3 * end; ++i) {
+            const uint32_t vertex = VertexOfCorner(mesh, uint32_t(i));
+            const QexVec4 index = VertexValue(mesh, mesh.boneIndices, vertex),
+                          weight = VertexValue(mesh, mesh.boneWeights, vertex);
+            // A slot without weight moves nothing, so its number does not matter.
+            for (int k = 0; k < 4; ++k) {
+                if ((&weight.x)[k] > 0) {
+                    EXPECT_LT((&index.x)[k], float(used)) << "batch " << b << " vertex " << vertex;
+                }
+            }
+        }
+    }
+    return batches.batchCount;
 }
 
 class ConvertSkin : public ConvertTest {
@@ -296,8 +332,8 @@
     return array;
 }
 
-// Over two seconds "a" turns and "b" moves.
-aiAnimation* MakeClip(const aiQuaternion& turn) {
+// Over two seconds "a" turns and "b" moves, and each node of the chain does both.
+aiAnimation* MakeClip(const aiQuaternion& turn, const std::vector<std::string>& chain) {
     // Position goes from (0,1,0) to (x,1,0) over ticks 0 to 2 and rotation from identity to the
     // given turn; a single scale key holds 1.
     const auto channel = [](const char* name, float x, const aiQuaternion& turned) {
@@ -313,13 +349,18 @@
     clip->mTicksPerSecond = 1;
     clip->mDuration = 2;
     // "a" turns and stays put; "b" slides 3 along x without turning.
-    clip->mChannels = Array<aiNodeAnim*>({channel("a", 0, turn), channel("b", 3, {})}, &clip->mNumChannels);
+    std::vector<aiNodeAnim*> channels = {channel("a", 0, turn), channel("b", 3, {})};
+    // The turns add up down the chain, so no node of it moves as its parent does.
+    for (const std::string& name : chain) channels.push_back(channel(name.c_str(), 1, turn));
+    clip->mChannels = Array(channels, &clip->mNumChannels);
     return clip;
 }
 
+// `chain` names further nodes, the first below "b" and each other one below the one before it.
 std::unique_ptr<aiScene> MakeScene(const std::vector<std::vector<MadeBone>>& meshes,
                                    const std::vector<aiVector3D>& corners = {
-                                       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+                                       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                   const std::vector<std::string>& chain = {}) {
     auto scene = std::make_unique<aiScene>();
     const aiVector3D one(1, 1, 1);
     const auto node = [](const char* name, aiNode* parent, const aiMatrix4x4& matrix) {
@@ -334,7 +375,9 @@
     // The root also scales x by 2, so the world matrices are not uniform in scale.
     scene->mRootNode = node("root", nullptr, aiMatrix4x4({2, 1, 1}, tilt, {5, 0, 0}));
     aiNode* a = node("a", scene->mRootNode, aiMatrix4x4(one, tilt, {0, 1, 0}));
-    node("b", a, aiMatrix4x4(one, tilt, {0, 2, 0}));
+    aiNode* last = node("b", a, aiMatrix4x4(one, tilt, {0, 2, 0}));
+    for (const std::string& name : chain)
+        last = node(name.c_str(), last, aiMatrix4x4(one, tilt, {0, 1, 0}));
     scene->mMeshes = Array(std::vector<aiMesh*>(meshes.size()), &scene->mNumMeshes);
     for (unsigned m = 0; m < meshes.size(); ++m) {
         aiMesh* mesh = scene->mMeshes[m] = new aiMesh;
@@ -361,7 +404,7 @@
             node(mesh->mName.C_Str(), scene->mRootNode, aiMatrix4x4(one, tilt, {0, 0, float(m)}));
         holder->mMeshes = Array<unsigned>({m}, &holder->mNumMeshes);
     }
-    scene->mAnimations = Array<aiAnimation*>({MakeClip(tilt)}, &scene->mNumAnimations);
+    scene->mAnimations = Array<aiAnimation*>({MakeClip(tilt, chain)}, &scene->mNumAnimations);
     return scene;
 }
 
@@ -450,6 +493,48 @@
     }
 }
 
+// A mesh of eight bones, each triangle on three neighbours among them, has to be cut into batches when fewer
+// bones are allowed, and moves the same however it is cut.
+TEST_F(ConvertSkin, EveryBatchFollowsItsOwnBones) {
+    const std::vector<std::string> chain = {"c0", "c1", "c2", "c3", "c4", "c5"};
+    std::vector<MadeBone> bones = {{"a", {}, {}}, {"b", {}, {}}};
+    for (const std::string& name : chain) bones.push_back({name.c_str(), {}, {}});
+    const auto boneCount = unsigned(bones.size());
+    // Triangles t and t + 8 follow the same bones, so those that fit together lie apart in the file.
+    const unsigned triangles = 3 * boneCount;
+    std::vector<aiVector3D> corners;
+    for (unsigned t = 0; t < triangles; ++t) {
+        // Every corner has a place of its own, so the reference has one answer for it.
+        const aiVector3D first(float(t % 6), float(t / 6), 0);
+        for (unsigned k = 0; k < 3; ++k) {
+            const auto vertex = unsigned(corners.size());
+            bones[(t + k) % boneCount].weights.push_back({vertex, 0.7f});
+            bones[(t + (k + 1) % 3) % boneCount].weights.push_back({vertex, 0.3f});
+            corners.push_back(first + aiVector3D(k == 1 ? 0.5f : 0.0f, k == 2 ? 0.5f : 0.0f, 0));
+        }
+    }
+    const auto scene = MakeScene({bones}, corners, chain);
+    // The bind pose is the one in which the nodes stand without the clip.
+    const aiMatrix4x4 holder = WorldAt(HolderOf(scene->mRootNode, 0), nullptr, 0);
+    for (unsigned i = 0; i < boneCount; ++i) {
+        aiBone& bone = *scene->mMeshes[0]->mBones[i];
+        bone.mOffsetMatrix = WorldAt(scene->mRootNode->FindNode(bone.mName), nullptr, 0).Inverse() * holder;
+    }
+    // The bones allowed, and the fewest batches that can do: three bones hold one of the eight
+    // triples, four hold two and eight hold them all.
+    for (const auto& [maxBones, fewest] : {std::pair(3, 8), {4, 4}, {8, 1}}) {
+        SceneSettings settings;
+        settings.maxBones = maxBones;
+        ASSERT_EQ(ConvertMade(*scene, settings), kDone) << error_;
+        QexPODModel& pod = Read();
+        EXPECT_GE(ExpectBatches(pod, pod.meshes[0], maxBones), fewest);
+        for (const uint32_t frame : {1u, 30u, 60u}) {
+            const auto expected = SkinAt(*scene, scene->mAnimations[0], (frame - 1) / 30.0);
+            EXPECT_EQ(ExpectSkinned(&pod, float(frame), expected, 1e-3f), 3 * triangles) << maxBones;
+        }
+    }
+}
+
 TEST_F(ConvertSkin, MaxBonesHasToHoldATriangle) {
     // Mesh 1's triangle has vertex 1 on both "a" and "b", so it needs two bones, more than the one
     // allowed.
